When a control reply is cut off in the middle of a line, the test client's `readReply` drops that unfinished line, so a failing test hides the last bytes the service sent. Keep them in the reply, but never take a status from an unfinished status line.

`readReply` builds `raw` from whole lines only. When `readLine` fails, the function parses what it has gathered, and the start of a line whose CR LF has not come is missing from the result. `parseControlReply` is already prepared for such a tail: its last-line branch pushes `raw.substr(start)` as a line, and its comment speaks of a reply cut off by a time-out. The reading side just never passes the tail on. The unfinished bytes should be in `pending_` at that point; that `readLine` leaves them there on failure still has to be checked.

The second loop is the only place where a reply is known to be complete, so I return from there on the empty line. Falling out of the loop then means the reply was cut short, and `pending_` is appended to `raw` before parsing. Testing `line.empty()` after the loop would not work, because `line` can still be empty from the end of the pairs. I copy `pending_` and do not clear it, so a later read can still complete the line. The price is that the same bytes can show up in two results.

If not even the status line is complete, parsing the tail would be harmful. Tests compare `status` with 200, and `200 Comp` could pass for success. In that case I parse the empty `raw` as now and only store the tail in `reply.raw`. For `200 Comp`, `raw` is empty today and holds those eight characters afterwards, while `status` stays 0. For `200 Completed.` with its CR LF followed by `State="Run`, `raw` ends after the CR LF today; afterwards it also holds `State="Run`, which the parser receives as a line of its own and probably lists as a name without a value.

The cut can also fall between CR and LF. The parser would then see a line ending in a stray CR, and a half-received empty line would look like text. Dropping that one CR from the last line solves this, while `raw` keeps it. The tail is never empty, since the loop runs only while `start < raw.size()`, so looking at its last character is safe. Tests should pin down a cut inside a pair, a cut inside the status line with status 0, a cut between CR and LF, and an unchanged result for a complete reply.

@@ -43,6 +43,9 @@
             // Text after the last CR LF still counts as a line, so a reply cut off by a time-out
             // keeps its tail.
             lines.push_back(raw.substr(start));
+            // The CR of a line end whose LF has not come is no part of the text.
+            if (lines.back().back() == '\r')
+                lines.back().pop_back();
             break;
         }
         lines.push_back(raw.substr(start, end - start));
@@ -188,8 +191,13 @@
     std::string raw, line;
     // status line, pairs up to an empty line, then message lines up to an empty line
     // (a reply without message has its two empty lines back to back).
-    if (!readLine(line, deadline))
-        return parseControlReply(raw);
+    if (!readLine(line, deadline)) {
+        // An unfinished status line is shown in raw but not parsed, so that "200 Comp" does not
+        // pass for a success.
+        ControlReply reply = parseControlReply(raw);
+        reply.raw = pending_;
+        return reply;
+    }
     raw += line + "\r\n";
     while (readLine(line, deadline)) {
         raw += line + "\r\n";
@@ -199,8 +207,11 @@
     while (readLine(line, deadline)) {
         raw += line + "\r\n";
         if (line.empty())
-            break;
-    }
+            return parseControlReply(raw);
+    }
+    // The reply was cut short: add the start of the line that did not come whole. It also stays in
+    // pending_, so a later read can still complete it.
+    raw += pending_;
     return parseControlReply(raw);
 }
 
